When backups exist but not one of them passes its check, the restore dialog shows an empty list and says that there is no backup yet and that one will be saved before the first change. That is untrue and hides a problem from the user. The hint should say how many backups were found and that they failed the check. The hints for a usable list and for no backups stay as they are.

The constructor of TRestoreDlg chooses its hint by asking whether m_Backups is empty. But m_Backups is not what the dialog was handed: the loop skips every entry whose check.Sound() is false before it reaches push_back. An empty m_Backups therefore has two causes, either an empty backups argument or a backups argument in which every entry is unsound. The present branch treats both as the first, so it tells a user whose backup files are all bad that none has been made yet. ListBackups returns each backup with its check result, sound or not, so the dialog has the information it needs to tell the two cases apart.

The smallest correct condition compares two counts: how many backups came in and how many were kept. I put the choice of text in a small function in the unnamed namespace that takes both counts, so the three situations stand together and the constructor only applies the result. Selecting the first row still depends on m_Backups alone, because a row exists only for a kept backup. I considered listing the unsound backups as disabled rows, but a row's number is the index that the selection uses in m_Backups, and the class is declared to list the backups that pass their check. Extra rows would change both, only to correct one sentence.

The wording needs some care. A check can fail because the file is damaged, because its version is wrong or because it could not be read, so calling the backups damaged would sometimes be false. Saying that they did not pass the check holds for each of these faults. The new hint also makes no promise about a future automatic backup, since the dialog cannot tell when the next one will be made. It is about as long as the existing no-backup hint, so it should fit the same label, though that is worth a look on screen.

Take two backups that both have the fault BadSignature. Under the present lines m_Backups is empty and the hint reads 还没有备份。第一次修改相册之前会自动保存一个备份。 Under the new lines the counts are 2 found and 0 listed, and the hint reads 找到 2 个备份，但都没有通过检查，不能用来恢复。 With three backups of which the second is unsound, the counts are 3 and 2. The hint is 选择要恢复的备份： before and after, and the first row is still made current.

A test should build the dialog from unsound entries only, then check that the list has no rows and that the hint gives their number and is not the no-backup sentence. It should also pin the neighbouring cases: an empty vector keeps the no-backup hint, and a mixed vector keeps the choosing hint with its first row current. An existing test that expects the old sentence for unsound entries would contradict this behaviour, so that still has to be checked.

@@ -19,6 +19,19 @@
 namespace {
 
 enum Column { TimeColumn, AlbumsColumn, PicturesColumn };
+
+// The hint above the list, from how many backups the dialog was handed and how many of them it
+// lists. An empty list has two causes, and the user must be able to tell them apart: no backup was
+// made yet, or there are backups and none is sound. A check fails for damage, for a wrong version
+// or for a file that cannot be read, so the text names none of these.
+QString HintText(std::size_t found, std::size_t listed)
+{
+  if (listed > 0)
+    return QStringLiteral("选择要恢复的备份：");
+  if (found == 0)
+    return QStringLiteral("还没有备份。第一次修改相册之前会自动保存一个备份。");
+  return QStringLiteral("找到 %1 个备份，但都没有通过检查，不能用来恢复。").arg(found);
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
 
   for (const BackupInfo& backup : backups) {
     // An unsound backup gets neither a row nor a place in m_Backups: if the second of three is
-    // unsound, rows 0 and 1 stand for the first and the third.
+    // unsound, rows 0 and 1 stand for the first and the third. HintText still counts it as found.
     if (!backup.check.Sound())
       continue;
     m_Backups.push_back(backup);
@@ -63,12 +76,9 @@
     item->setTextAlignment(AlbumsColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(PicturesColumn, Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (m_Backups.empty()) {
-    HintLabel->setText(QStringLiteral("还没有备份。第一次修改相册之前会自动保存一个备份。"));
-  } else {
-    HintLabel->setText(QStringLiteral("选择要恢复的备份："));
+  HintLabel->setText(HintText(backups.size(), m_Backups.size()));
+  if (!m_Backups.empty())
     BackupList->setCurrentItem(BackupList->topLevelItem(0));
-  }
   BackupList->setFocus();
 
   connect(BackupList, &QTreeWidget::itemSelectionChanged, this, &TRestoreDlg::BackupListClick);
